The PE tests say little about what happens when something goes wrong. A start that cannot happen is checked only for its zero result, an inactive mode and an empty first copy, so losing the reason would go unnoticed. The warnings for bad regions are tested only with both regions bad at once, and wrong region numbers are not tested. The refused correction is checked with a zero-order change alone, and not for leaving PE or restoring the view. Please tighten these failure tests so that a lost reason, a wrong warning or a half-left mode shows up. The program itself stays as it is.

I start from the test of a start that cannot happen. It runs with no data and with a vector of two points, and expects a result of 0, `PE_active` at 0 and no first copy. The result of an `outcome` is 0 for refused, failed and cancelled alike, whatever the text says. If `enter_PE` came back with an empty reason, this test would still pass, and the user would get a beep with no explanation.

The header for PE promises more than that. `make_PE_data` ends as failed without data or when a region stays empty, and `enter_PE` answers either done or why PE does not start. I therefore keep the `outcome` in a variable and check that its reason is not empty. I ask `make_PE_data` for its exact ending, because that is the function whose ending is documented. I do not compare the wording of the reason, since I know of no promise about that text and would only be guessing it.

The same test can also pin down what a failed start leaves behind. After it, `update_PE_view` should return 0 because there is nothing to draw, neither copy should exist, and `exit_PE` should do nothing because PE is not active. I record the rows and the view just before the start and compare both afterwards. I also expect a zero-order total of 0 and an empty log. A mode that fails halfway and then writes totals on leaving is the kind of fault these checks would show.

Short vectors need some arithmetic. The start places are the products of the length with 0.3, 0.4, 0.7 and 0.8, cut to integers. For two points, region 1 runs from 0 to 0 and region 2 from 1 to 1, so both are empty. For one point, all four ends are 0. Both lengths belong in the loop with the case that has no data, and none of the three leaves a copy to find.

Three points behave differently. Region 1 gets 0.9 and 1.2, which become 0 and 1, so it holds one point. Region 2 gets 2.1 and 2.4, which both become 2, so it is empty. With the present lines this mixed case never runs, and code that looked only at region 1 would pass. I give it a test of its own, which expects a start that is not ok, with a reason and with `PE_active` at 0. I leave the copies out of that first half, because whether the copy of region 1 is released on this path is something I would have to check first.

The second half of that test chooses regions 0 to 1 and 1 to 3 on the same three points and expects PE to start without a box and with the right copies. This shows that the failure comes from the empty region and not from a fixed minimum length. I clear the recorded boxes before the second start, because the failed one may have shown a box of its own.

All these starts depend on no region having been chosen. A region kept from an earlier test could add warnings or change which path is taken, so I call `reset_PE_state` before each start that relies on the start places. The tests then give the same answer in any order.

In the table of region cases, the failing rows have both regions bad in the same way: both empty at 0, or both with an end outside the vector. A fault that warned about both regions whenever one was bad would pass those rows. I add a row with region 1 at -5 to 100 and region 2 at 600 to 700 on 1000 points. It must give 300 to 400 for region 1, leave region 2 alone, and show just the warning "Invalid region 1. Assuming 30-40% region."

The second new row is the opposite: region 1 is a sound 10 to 60, and region 2 is 500 to 500. That region is empty although neither of its ends is 0, so it also separates an empty region from the stored pair of zeros. The expected result is 700 to 800, with the size warning for region 2 alone. Both rows go through the existing loop, so their copies are compared with the data as well.

Region numbers are a smaller gap of the same sort. The documented behaviour is that numbers other than 1 and 2 are ignored by the setter and that the getter gives 0. I test -1, 0 and 3, and after each attempt I check that both real regions still hold what was stored. An unchecked index would probably overwrite one of them or memory beside them. I do not assert what the getter leaves in its two output variables, because nothing promises that.

The refused correction on the level 4 data needs a stronger input. Today the test turns only with `paint_with(1, 300)`, so a check on the first-order total would be trivially true. I let go of the button and then add `paint_with(2, 100)`, so that both orders have something that could wrongly reach the header. Afterwards all three totals must be 0, and the existing check for a single box with the level message stays. I also check that PE is no longer active and that the view is what it was before entry, since leaving puts the view back and a refusal should not strand the user in the expanded layout.

The view comparison is needed in two tests, so I put a small static helper, `view`, beside the other helpers of the fixture; it returns the layout and the two zoom ends. I considered adding a failure injected into the allocator for the copies, but I would first have to confirm which allocations PE makes, so I keep to outcomes that the documented contract settles. The opening comment of the file names the subjects of its tests, so it should mention failed starts too.

@@ -1,5 +1,6 @@
-// PE: the two regions and their fallbacks, the pivot, the mouse's turns of the copies, the view
-// each paint lays out, and leaving, which phases the whole data set and records the totals.
+// PE: the two regions and their fallbacks, the starts that fail, the pivot, the mouse's turns of
+// the copies, the view each paint lays out, and leaving, which phases the whole data set and
+// records the totals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
         get_PE_region(n, &first, &last);
         return {first, last};
     }
+    static std::vector<int> view() { return {show.display_layout, show.zoom_x0, show.zoom_x1}; }
     static std::vector<fcomplex> copy_of(int n) {
         const fcomplex* data = nullptr;
         const int points = get_PE_copy(n, &data);
@@ -78,6 +80,20 @@
          {"Invalid region 1.  Assuming 30-40% region.", "Invalid region 2.  Assuming 70-80% region."}},
         {"valid, up to the last point", 1000, {10, 60}, {990, 1000}, {10, 60}, {990, 1000}, {}},
         {"right to left near the end", 1000, {999, 900}, {500, 20}, {900, 999}, {20, 500}, {}},
+        {"only region 1 outside the vector",
+         1000,
+         {-5, 100},
+         {600, 700},
+         {300, 400},
+         {600, 700},
+         {"Invalid region 1.  Assuming 30-40% region."}},
+        {"only region 2 empty, away from point 0",
+         1000,
+         {10, 60},
+         {500, 500},
+         {10, 60},
+         {700, 800},
+         {"Invalid size of region 2.  Assuming 70-80% region."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,15 +127,62 @@
     }
 }
 
+TEST_F(PhaseExpandedTest, RegionNumbersOtherThanOneAndTwoAreIgnored) {
+    set_PE_region(1, 100, 200);
+    set_PE_region(2, 300, 450);
+    for (int n : {-1, 0, 3}) {
+        SCOPED_TRACE(n);
+        set_PE_region(n, 5, 9);
+        int first = 0, last = 0;
+        EXPECT_EQ(get_PE_region(n, &first, &last), 0);
+        EXPECT_EQ(region(1), (std::vector<int>{100, 200}));
+        EXPECT_EQ(region(2), (std::vector<int>{300, 450}));
+    }
+}
+
+// A start that fails says why and leaves no copy, no mode and no change of the view; leaving PE
+// all the same does nothing.
 TEST_F(PhaseExpandedTest, DoesNotStartWithoutDataOrWhereNoRegionFits) {
-    for (long n : {0L, 2L}) {
+    for (long n : {0L, 1L, 2L}) {
         SCOPED_TRACE(n);
+        reset_PE_state();
         make(LEVEL_NONE, n == 0 ? 16 : n);
         if (n == 0) show.cvNMRdata = nullptr;
-        EXPECT_EQ(enter_PE(nullptr).result(), 0);
+        const auto rows_before = snapshot();
+        const std::vector<int> view_before = view();
+        const outcome started = enter_PE(nullptr);
+        EXPECT_EQ(started.result(), 0);
+        EXPECT_FALSE(started.reason().empty());
+        EXPECT_EQ(make_PE_data().end(), ending::failed);
+        EXPECT_EQ(run(pe_command, "PE"), 0);
         EXPECT_EQ(PE_active, 0);
         EXPECT_EQ(copy_of(1), std::vector<fcomplex>());
-    }
+        EXPECT_EQ(copy_of(2), std::vector<fcomplex>());
+        EXPECT_EQ(update_PE_view(), 0);
+        exit_PE(nullptr);
+        EXPECT_EQ(snapshot(), rows_before);
+        EXPECT_EQ(view(), view_before);
+        EXPECT_EQ(headerA.phase_A[0], 0.0f);
+        EXPECT_EQ(logged(), "");
+    }
+}
+
+// Of three points the start place of region 1 holds one and that of region 2 none: PE does not
+// start, until regions that fit are chosen.
+TEST_F(PhaseExpandedTest, OneEmptyRegionIsEnoughNotToStart) {
+    reset_PE_state();
+    make(LEVEL_NONE, 3);
+    const outcome started = enter_PE(nullptr);
+    EXPECT_FALSE(started.ok());
+    EXPECT_FALSE(started.reason().empty());
+    EXPECT_EQ(PE_active, 0);
+    services().boxes.clear();
+    set_PE_region(1, 0, 1);
+    set_PE_region(2, 1, 3);
+    ASSERT_EQ(enter_PE(nullptr).result(), 1);
+    EXPECT_EQ(services().box_texts(), std::vector<std::string>{});
+    EXPECT_EQ(copy_of(1), slice(0, 1));
+    EXPECT_EQ(copy_of(2), slice(1, 3));
 }
 
 // The pivot is the first point of region 1 with the largest magnitude, in the whole vector's
@@ -211,16 +274,24 @@
     EXPECT_EQ(headerA.phase_C[0], 0.0f);
 }
 
-// A level the phase correction refuses keeps its data and its totals.
+// A level the phase correction refuses keeps its data and its totals of every order; PE is left
+// and the view put back all the same.
 TEST_F(PhaseExpandedTest, ARefusedCorrectionAddsNothingToTheTotals) {
     make(LEVEL_4D, 256, 2, 2, 2);
+    const std::vector<int> view_before = view();
     ASSERT_EQ(enter_PE(nullptr).result(), 1);
     paint_with(1, 300);
+    let_go();
+    paint_with(2, 100);
     let_go();
     services().boxes.clear();
     exit_PE(nullptr);
     EXPECT_EQ(snapshot(), original());
     EXPECT_EQ(headerA.phase_A[0], 0.0f);
+    EXPECT_EQ(headerA.phase_B[0], 0.0f);
+    EXPECT_EQ(headerA.phase_C[0], 0.0f);
+    EXPECT_EQ(PE_active, 0);
+    EXPECT_EQ(view(), view_before);
     EXPECT_EQ(services().box_texts(),
               std::vector<std::string>({"Phase Correct is not supported with Arrayed mode level 4"}));
 }
